Reading a password line from a descriptor fails on two kinds of valid input. A password of exactly the maximum length is refused as too long when its line ends in "\r\n", although the final "\r" is dropped from shorter ones. A non-blocking descriptor whose writer has not sent its bytes yet ends the read with a system error, so the outcome depends on timing. The length limit should count the password alone, without its line break, and the reader should wait for input that is still on its way. Nothing after the line may be consumed, as today.

`readLine` takes one byte per `read` call, so that whatever follows the line stays in the stream for the next reader. It stores each byte in the password's page, stops at "\n" or at the end of the stream, and only then drops a final "\r". The command line front calls it on standard input, which means the descriptor can be a file, a pipe or a terminal, and its flags are whatever the parent process left on it. Both problems come from that loop.

The first problem is the order of two steps. The loop compares `password.size_` with `maximumBytes` before it stores a byte, and `maximumBytes` is 1024. The final "\r" is removed only after the loop has ended. The "\r" of a "\r\n" therefore counts towards the limit while the line is being read, even though it is never part of the password.

Take a line of 1024 letters followed by "\r\n". Under the present lines the 1024 letters are stored, then "\r" arrives while `size_` is already 1024, so `tooLong` becomes true and the password is refused with `tooLongMessage`. The same 1024 letters followed by a bare "\n" are accepted. With the new lines the "\r" is stored as byte 1025, the "\n" ends the loop, the "\r" is dropped, `size_` is 1024 again, and the password passes the length check.

The second problem is the handling of a failed `read`. Only `EINTR` leads to another attempt, and every other error goes to `platform::throwErrno`. On a non-blocking descriptor, `EAGAIN` is not a failure of the stream. It only says that no byte is there at this moment. If a writer sends "abc", pauses, and then sends "def\n", the present loop stores three bytes and throws when it asks for the fourth. The new loop waits at that point and returns "abcdef".

For the limit, I let the loop hold one byte more than the longest password and judge the length after the "\r" is gone. The page already has room for this, because `newPage` computes its size from `maximumBytes + 1`. That extra byte is meant for the "\n" which the engine reads after the password. While the line is being read, the "\n" has not been written yet, so the position is free for the "\r". I give the sum a name, `lineBytes`, and use it for both the page size and the loop's bound, so that the two cannot drift apart.

The alternative is to hold a "\r" back in a separate flag until the next byte shows whether the line ends there. That needs extra state in the loop, and it needs a case for a "\r" in the middle of the line, which has to be put back so that `check` can refuse it. Storing the byte and looking at the end of the line once keeps the existing way of dropping the "\r" unchanged.

A line can now leave the loop with 1025 bytes in the page and `tooLong` still false. If its last byte is not "\r", it is a password of 1025 bytes and has to be refused before the "\n" is written, because that "\n" would land at index 1025, outside the size the page is computed for. So the length check belongs between dropping the "\r" and writing the "\n". The constructor applies the same rule to its text before it copies anything. I put the rule in one small function, `refuseTooLong`, and call it from both places, which keeps typed and piped passwords under the same limit.

The `tooLong` flag keeps its role for longer lines. Once `lineBytes` bytes are held and another one arrives, the line cannot be valid, whatever its last byte is. The loop then continues to the end of the line without storing anything, and the refusal comes afterwards. The stream is therefore positioned just after the line in the refused cases too.

One refusal changes its message. A line of 1023 letters followed by "\r\r\n" is reported as too long today, because the second "\r" arrives at the limit. With the new bound, the last "\r" is dropped and a password of 1024 bytes remains that ends in "\r", so `check` probably refuses it for its control character instead. That is the more accurate answer, and the line is refused either way.

For the waiting, I use `poll` with no timeout, called only after `read` has reported `EAGAIN`. Blocking descriptors never reach it, so they make the same calls as before. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but the flag belongs to the open file description, which other processes may share, so it would change their behaviour too. Calling `read` again in a tight loop would use a whole processor while a person types. When the writer closes its end, `poll` returns and the next `read` reports the end of the stream, which ends the line as it does now. If `poll` is interrupted, it is repeated, just as an interrupted `read` is.

A caller will notice one consequence. On a non-blocking descriptor whose writer stays open and silent, `readLine` now waits indefinitely instead of throwing. A blocking descriptor already behaves that way, so the two kinds become consistent. Other errors from `read` are still thrown with the same "read password" text, and a failure of `poll` gets its own text, so the failing call can be told apart.

Tests should pin the boundary through a pipe: 1024 bytes with "\r\n" are accepted and `line()` has 1025 characters, while 1025 bytes are refused with either line break. In each of these cases a byte written after the line should still be readable from the pipe. For the waiting, a pipe with `O_NONBLOCK` on its read end and a thread that writes the line in two parts covers the `EAGAIN` branch. Closing the write end without a "\n" should end the line as well.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -11,6 +12,53 @@
 #include "core/Platform.hpp"
 
 namespace corvid {
+
+namespace {
+
+// The longest line held while it is read: the longest password and one byte after it. That byte
+// is first the "\r" of a line ending in "\r\n", and in the end the "\n" the engine reads.
+constexpr std::size_t lineBytes = ArchivePassword::maximumBytes + 1;
+
+// The limit counts the password alone, without the line break after it.
+void refuseTooLong(std::size_t size) {
+    if (size > ArchivePassword::maximumBytes) {
+        refuse(ArchivePassword::tooLongMessage);
+    }
+}
+
+// Returns once a read from `fd` has something to report: a byte, the end of the stream or an
+// error.
+void waitForInput(int fd) {
+    pollfd waited{fd, POLLIN, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            platform::throwErrno("poll password");
+        }
+    }
+}
+
+// Reads the next byte of a line into `byte`. False at the end of the line: its "\n", which is
+// consumed, or the end of the stream.
+bool readLineByte(int fd, char& byte) {
+    while (true) {
+        const ssize_t count = ::read(fd, &byte, 1);
+        if (count > 0) {
+            return byte != '\n';
+        }
+        if (count == 0) {
+            return false;
+        }
+        if (errno == EAGAIN) {
+            // A non-blocking descriptor whose writer has not sent the next byte yet. The flag is
+            // left alone, since other processes may share it.
+            waitForInput(fd);
+        } else if (errno != EINTR) {
+            platform::throwErrno("read password");
+        }
+    }
+}
+
+} // namespace
 
 void ArchivePassword::forbidCoreDumps() noexcept {
     // Never undone, not even once the last password is wiped: a typed password has also passed
@@ -23,7 +71,7 @@
 ArchivePassword::Page ArchivePassword::newPage() {
     forbidCoreDumps();
     const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    const std::size_t size = (maximumBytes + 1 + pageSize - 1) / pageSize * pageSize;
+    const std::size_t size = (lineBytes + pageSize - 1) / pageSize * pageSize;
     void* mapped =
         ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) {
@@ -48,9 +96,7 @@
 }
 
 ArchivePassword::ArchivePassword(std::string_view text) {
-    if (text.size() > maximumBytes) {
-        refuse(tooLongMessage);
-    }
+    refuseTooLong(text.size());
     std::memcpy(bytes_.get(), text.data(), text.size());
     size_ = text.size();
     bytes_.get()[size_] = '\n';
@@ -61,19 +107,9 @@
     std::unique_ptr<ArchivePassword> held(new ArchivePassword());
     ArchivePassword& password = *held;
     bool tooLong = false;
-    while (true) {
-        char byte = 0;
-        const ssize_t count = ::read(fd, &byte, 1);
-        if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            platform::throwErrno("read password");
-        }
-        if (count == 0 || byte == '\n') {
-            break;
-        }
-        if (password.size_ == maximumBytes) {
+    char byte = 0;
+    while (readLineByte(fd, byte)) {
+        if (password.size_ == lineBytes) {
             // Keep reading to the end of the line, so that nothing after it is consumed.
             tooLong = true;
             continue;
@@ -87,6 +123,8 @@
     if (password.size_ > 0 && bytes[password.size_ - 1] == '\r') {
         bytes[--password.size_] = '\0';
     }
+    // Only now is the size that of the password alone; the "\n" needs the byte after it.
+    refuseTooLong(password.size_);
     bytes[password.size_] = '\n';
     password.check();
     return held;
